The tests for the web server request helpers leave gaps. `get_from_bridge` is not called directly, so nothing pins that it returns an answer of any status or what its over-limit error says. The fetch test sends a body well past the size limit, which would not catch an off-by-one. The silent-server test does not measure how long it waits. Please cover direct requests, including with a proxy configured, the exact body limit, a context generation that cannot be a header value, the timeout actually applying, and how `bridge_route_url` joins a base with its own path.

The present tests reach the request code only through `fetch_bridge_data`, which returns an optional. Every failure looks the same there: a refused address, a timeout, an oversized body and a malformed envelope all give `std::nullopt`. That suits the callers of that function, but it means the tests cannot tell whether a case fails for the reason it was written for. `get_from_bridge` returns a `Result` with a full response or an error text, so calling it directly is the way to see the difference.

The size limit shows the problem best. The last row of the fetch table puts 1024 * 1024 characters inside the data string, and the envelope around that string takes another 26 bytes. The body is therefore 1048602 bytes long, while `k_bridge_answer_limit` is 1048576. A limit that wrongly accepted 1048577 bytes would still reject this row, and so would one that wrongly rejected a body of exactly 1048576 bytes. Neither mistake would make the present row fail.

I want both sides of the boundary. For that I need a valid envelope of a chosen total size, so I write a small helper, `envelope_of`, which fills the data string with whatever remains after the fixed text. With `k_bridge_answer_limit` it produces 1048576 bytes, which must be accepted. With one more it produces 1048577 bytes, which must be refused. Both are well-formed successful envelopes, so only their length can separate them.

The oversized envelope fits the existing table, because its expected value is simply `std::nullopt`. The accepted one does not fit so well, since the table compares the dumped data and I would have to spell out an expected string of about a mebibyte. I therefore check the accepted size in a separate test, where `get_from_bridge` must return a body of exactly the limit and `fetch_bridge_data` must return some data for it. The existing mebibyte row stays, because it covers a body that overshoots by more than one byte.

In the same test I compare the error for 1048577 bytes with "HTTP response body exceeds 1048576 bytes". The header of these helpers documents that text, so it is part of the contract and not an accident of the client. I do not check the `ErrorKind`, because the contract describes these errors by their text, and whether the kind survives would still have to be checked.

The next gap is the status. `fetch_bridge_data` ignores it, and the table shows that with a 500 whose envelope is successful. `get_from_bridge` promises an answer of any status, and a caller that uses it directly probably wants to read `status` itself. I let the fake server answer 200, 404 and 500 with the body "not json". Each call must succeed with that status and that body, whereas `fetch_bridge_data` gives `std::nullopt` for the same body with status 200. That contrast shows that the bare request does not judge the content.

That test also looks at what arrives at the server. The target must equal `k_harness_usage_route`, including its query, the method must be GET and `x-zorla-context` must be "gen-7". I build the address with `bridge_route_url` from an origin with a trailing slash, so the join and the request are exercised together. I check every recorded request and not only the first, and I also check that there are exactly three, so the loop cannot pass over an empty list.

The generation goes into a header, and the contract says that a value which cannot be a header value makes sending fail. The fetch test already records the request count before an address it refuses and confirms that it does not grow. I extend that check with the generation "gen\r\n7", which contains control characters. The result must be empty and the count must still equal `sent`. I leave out the error wording here, because the point is that nothing reaches the server.

The timeout test has a quieter weakness. Its comment says that the 300 ms timeout bounds the wait, but the only assertion besides the proxy check is that the fetch gives nothing. `HttpOptions` defaults to a total timeout of 10000 ms. If the caller's 300 ms were lost on the way, the fetch would still fail after about ten seconds and the test would still pass. Measuring the elapsed time with `steady_clock` closes that hole.

For the ceiling I choose 5000 ms. A tight value such as 400 ms would make the test depend on how busy the machine is, and the first use of the HTTP client also has to load its library. Five seconds leaves generous room above 300 ms and is still half of the default. I set no lower bound, because a timer that fires slightly early is no fault of these helpers.

The same test covers the proxy, but only beside a server that never answers. The assertion on `proxy.requests()` is sound, yet it never shows a request succeeding while `http_proxy` is set. I want a positive case too: the web server and the proxy both answer 200 with different bodies, and `get_from_bridge` must return "from the web server" while the proxy sees no request. As in the present test, both spellings of `no_proxy` are cleared, so that an exemption in the environment cannot hide a proxy being used.

`bridge_route_url` has one check today, at the end of the `bridge_api_url` test, with a comment saying that it collapses slashes between base and path. Its contract is narrower: it strips the slashes that end the base and then appends the path as plain text. The difference matters for a base with its own path. "http://localhost/app/" with "/api/x" must give "http://localhost/app/api/x", while `bridge_api_url` drops such a path. I give the function a test of its own, holding this case, a base without a trailing slash and the existing double slash case, and I correct the comment.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the helpers. The file's opening comment should mention the two functions that now have tests of their own, and the comment above the fetch table should name the body that is one byte too long. I also include the standard headers for the chrono, optional, string and size types that the tests name, so that they do not rely on other headers for them.

@@ -3,9 +3,16 @@
  * keeps only the base's http or https origin and accepts a path strictly below /api/, without dot
  * segments or a fragment; it reports errors as text. fetch_bridge_data sends the request with the
  * context header and bypasses proxy settings. It returns the data member of a successful envelope,
- * or nothing on any failure. is_valid_member_id checks identifiers used in member routes.
+ * or nothing on any failure. get_from_bridge makes the bare request: it hands back an answer of any
+ * status and reports a body over the limit as text. bridge_route_url joins an address and a route as
+ * plain text. is_valid_member_id checks identifiers used in member routes.
  */
 #include "desktop/core/bridge_routes.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,13 @@
 using testing::answer;
 using testing::FakeHttpServer;
 using testing::SeenRequest;
+
+/// A successful envelope of exactly `size` bytes, its data one long string.
+std::string envelope_of(std::size_t size) {
+    const std::string head = R"({"success":true,"data":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(BridgeApiUrl, StaysBelowApiOnTheWebServersOrigin) {
     struct Case {
@@ -44,7 +58,13 @@
         auto url = bridge_api_url(c.base, c.path);
         EXPECT_EQ(url.ok() ? *url : url.error().to_string(), c.expected);
     }
-    // bridge_route_url collapses the extra slashes between base and path.
+}
+
+TEST(BridgeRouteUrl, DropsTrailingSlashesAndKeepsTheBasesPath) {
+    EXPECT_EQ(bridge_route_url("http://127.0.0.1:19821", "/api/x"), "http://127.0.0.1:19821/api/x");
+    // The join is plain text, so a path of the base stays, unlike with bridge_api_url.
+    EXPECT_EQ(bridge_route_url("http://localhost/app/", "/api/x"), "http://localhost/app/api/x");
+    // Every slash that ends the base goes, not just the last one.
     EXPECT_EQ(bridge_route_url("http://127.0.0.1:19821//", "/api/updates/progress"),
               "http://127.0.0.1:19821/api/updates/progress");
 }
@@ -60,8 +80,8 @@
         std::optional<std::string> data;
     };
     // The envelope alone decides: even a 500 with success true gives its data, and null data comes
-    // back as null. A string success, missing data, a non-object, non-JSON or a data string of a
-    // mebibyte gives nothing.
+    // back as null. A string success, missing data, a non-object, non-JSON, a data string of a
+    // mebibyte or a body one byte over the limit gives nothing.
     const Case cases[] = {
         {200, R"({"success":true,"data":{"pending":[]}})", R"({"pending":[]})"},
         {500, R"({"success":true,"data":[1]})", "[1]"},
@@ -71,6 +91,7 @@
         {200, R"([true])", std::nullopt},
         {200, "not json", std::nullopt},
         {200, std::string(R"({"success":true,"data":")") + std::string(1024 * 1024, 'x') + "\"}", std::nullopt},
+        {200, envelope_of(k_bridge_answer_limit + 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
@@ -86,6 +107,10 @@
     const std::size_t sent = bridge.requests().size();
     // /apix fails the address check, so the request count does not grow.
     EXPECT_FALSE(fetch_bridge_data(bridge.origin(), "gen-7", "/apix", std::chrono::milliseconds(3000)));
+    EXPECT_EQ(bridge.requests().size(), sent);
+    // Nor does a generation that cannot be a header value reach the server.
+    EXPECT_FALSE(fetch_bridge_data(bridge.origin(), "gen\r\n7", "/api/chat/questions",
+                                   std::chrono::milliseconds(3000)));
     EXPECT_EQ(bridge.requests().size(), sent);
 }
 
@@ -102,8 +127,62 @@
     testing::ScopedEnv http_proxy("http_proxy", proxy.origin());
     testing::ScopedEnv no_proxy("no_proxy", std::nullopt);
     testing::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
-    // The 300 ms timeout bounds the wait on the silent server.
+    // The 300 ms timeout bounds the wait on the silent server. The ceiling leaves room for a slow
+    // machine but stays below the HTTP client's default of 10 s.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch_bridge_data(bridge.origin(), "g", "/api/x", std::chrono::milliseconds(300)));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 5000);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(GetFromBridge, HandsBackAnAnswerOfAnyStatus) {
+    int status = 200;
+    FakeHttpServer bridge([&](const SeenRequest&) { return answer(status, "not json"); });
+    const std::string url = bridge_route_url(bridge.origin() + "/", k_harness_usage_route);
+    for (const int expected : {200, 404, 500}) {
+        SCOPED_TRACE(expected);
+        status = expected;
+        const auto response = get_from_bridge(url, "gen-7", std::chrono::milliseconds(3000));
+        ASSERT_TRUE(response.ok()) << response.error().to_string();
+        EXPECT_EQ(response->status, expected);
+        EXPECT_EQ(response->body, "not json");
+    }
+    const auto seen = bridge.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, k_harness_usage_route);
+        EXPECT_EQ(request.header("x-zorla-context"), "gen-7");
+    }
+}
+
+TEST(GetFromBridge, ReadsABodyOfExactlyTheLimitAndNoLonger) {
+    std::string body = envelope_of(k_bridge_answer_limit);
+    FakeHttpServer bridge([&](const SeenRequest&) { return answer(200, body); });
+    const std::string url = bridge_route_url(bridge.origin(), "/api/x");
+    const auto largest = get_from_bridge(url, "g", std::chrono::milliseconds(3000));
+    ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+    EXPECT_EQ(largest->body.size(), k_bridge_answer_limit);
+    EXPECT_TRUE(fetch_bridge_data(bridge.origin(), "g", "/api/x", std::chrono::milliseconds(3000)));
+
+    body = envelope_of(k_bridge_answer_limit + 1);
+    const auto longer = get_from_bridge(url, "g", std::chrono::milliseconds(3000));
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().to_string(), "HTTP response body exceeds 1048576 bytes");
+}
+
+TEST(GetFromBridge, TheWebServerAnswersEvenWhenAProxyIsSet) {
+    FakeHttpServer bridge(answer(200, "from the web server"));
+    FakeHttpServer proxy(answer(200, "from the proxy"));
+    testing::ScopedEnv http_proxy("http_proxy", proxy.origin());
+    testing::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    testing::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    const auto response = get_from_bridge(bridge_route_url(bridge.origin(), "/api/x"), "g",
+                                          std::chrono::milliseconds(3000));
+    ASSERT_TRUE(response.ok()) << response.error().to_string();
+    EXPECT_EQ(response->body, "from the web server");
     EXPECT_TRUE(proxy.requests().empty());
 }
 
